The callbacks that a floating note window registers for closing, frame changes, state changes and page titles each repeat the same check that their controller still exists, and they disagree on whether its window needs checking too. State that rule once, so that a future callback cannot easily get it wrong. What happens on each event must stay exactly as it is.

FloatWindows::watch creates one weak pointer to the controller, and four callbacks capture it: willClose, frameChanged, tellState and the title callback given to watchTitle. Each one locks the pointer and does nothing if the lock fails. The weak capture is essential, because the controller owns the window and the window owns its handlers, so a strong capture would form a cycle. Yet this rule is written out four times, in three slightly different shapes, and a fifth callback would have to copy it correctly again.

The shapes also differ in substance. tellState and the title callback test self->shownWindow after locking, while frameChanged dereferences it with no test, and watch itself calls controller->shownWindow->setHandlers unconditionally. A reader has to wonder whether a controller can lose its window. The member is private and FloatWindows is its only friend, so only this class could clear it. It probably never does, since frameChanged would already crash if it did, but I should confirm that no method resets it before I drop the two tests. The tests for an unset stateChanged and an unset windowTitle are different: those are optional functions, so both stay.

I want a small file-local wrapper, whileAlive, that takes the controller and an action, keeps only a weak pointer, and calls the action with the locked shared pointer followed by the event's own arguments. Passing the shared pointer rather than a plain reference matters for willClose, because closed takes a shared pointer and the controller must survive until the action returns. The wrapper's local self guarantees that, just as the local in each callback does now. A private member function could do the same job, but it would need a header declaration for something that only this function uses. Forwarding the arguments lets the title callback use the same wrapper as the handlers that take none. Each action still captures this, so FloatWindows must outlive the callbacks as before.

Take a live controller and the page title "Groceries" with no windowTitle function set. Today the callback locks the pointer, stores "Groceries" in self->windowTitle and passes it to parts.setTitle. With the wrapper, the same two steps run with the same string. If the controller is already gone, the lock fails in both versions and neither step runs. For activeChanged(true), the outer lambda still discards the bool and calls tellState, which calls stateChanged with the window if that function is set.

No existing behaviour should move, so the tests that cover floating windows should pass unchanged. The cases worth pinning down are that a title reported after the controller is gone does nothing, that a frame change saves under the note's own autosave name, that both activeChanged and fullScreenChanged reach stateChanged, and that a closed window's controller is actually released. The last one would catch a wrapper that accidentally captured the shared pointer.

@@ -35,6 +35,17 @@
 
 std::string onTopKey(const std::string& noteId) {
     return std::string(floatOnTopKeyPrefix) + noteId;
+}
+
+using ControllerPtr = std::shared_ptr<FloatWindowController>;
+
+// A callback that runs the action with the controller and the event's arguments, and does nothing
+// once the controller is gone. It holds the controller weakly between events.
+template <class Action> auto whileAlive(const ControllerPtr& controller, Action action) {
+    return [weak = std::weak_ptr<FloatWindowController>(controller),
+            action = std::move(action)](const auto&... args) {
+        if (const auto self = weak.lock()) action(self, args...);
+    };
 }
 
 // true or 1 is on, false or 0 off; anything else says nothing.
@@ -175,31 +186,25 @@
 // form a cycle and keep both alive. The handlers also capture this object directly, so it must
 // outlive their use.
 void FloatWindows::watch(const std::shared_ptr<FloatWindowController>& controller) {
-    std::weak_ptr<FloatWindowController> weak = controller;
     WindowHandlers handlers;
-    handlers.willClose = [this, weak] {
-        if (const auto self = weak.lock()) closed(self);
-    };
-    handlers.frameChanged = [this, weak] {
-        const auto self = weak.lock();
-        if (self) saveFrame(parts.defaults, autosaveName(self->note), self->shownWindow->frame());
-    };
-    auto tellState = [this, weak] {
-        const auto self = weak.lock();
-        if (self && self->shownWindow && stateChanged) stateChanged(*self->shownWindow);
-    };
+    handlers.willClose = whileAlive(controller, [this](const ControllerPtr& self) { closed(self); });
+    handlers.frameChanged = whileAlive(controller, [this](const ControllerPtr& self) {
+        saveFrame(parts.defaults, autosaveName(self->note), self->shownWindow->frame());
+    });
+    auto tellState = whileAlive(controller, [this](const ControllerPtr& self) {
+        if (stateChanged) stateChanged(*self->shownWindow);
+    });
     handlers.activeChanged = [tellState](bool) { tellState(); };
     handlers.fullScreenChanged = tellState;
     controller->shownWindow->setHandlers(std::move(handlers));
     if (!watchTitle) return;
-    watchTitle(*controller->pageView, [this, weak](const std::string& pageTitle) {
-        const auto self = weak.lock();
-        if (!self || !self->shownWindow) return;
+    auto retitle = [this](const ControllerPtr& self, const std::string& pageTitle) {
         // Replaces the title given at opening; without a windowTitle function the page's own title
         // is used as it is.
         self->windowTitle = windowTitle ? windowTitle(pageTitle) : pageTitle;
         parts.setTitle(*self->shownWindow, self->windowTitle);
-    });
+    };
+    watchTitle(*controller->pageView, whileAlive(controller, std::move(retitle)));
 }
 
 // The caller's shared pointer keeps the controller alive while its map entry is erased. The entry
